Changing a collider's fields after its shape exists in the physics world mostly has no effect. A new `offset`, `friction`, `restitution` or `isTrigger` is ignored, and so is a new `radius` or `size` on an object without a rigid body, until something else rebuilds the shape. Gameplay code that widens a wall or turns a zone solid therefore silently does nothing.

Circle and box colliders should follow these fields at the next physics sync. Friction and restitution should also reach contacts that already exist, and sleeping bodies in contact should wake. A changed shape or trigger state may start its contacts anew, as a scale change does today.

The decision to build a fixture again sits in the `rebuild` condition in `sync`. It is true when there is no fixture, when the scale has moved by more than 1e-4 on either axis from `builtScale_`, or when a rigid body is present and the density has moved by more than 1e-3 from `builtDensity_`. None of these terms looks directly at the collider's own fields. `offset`, `friction`, `restitution` and `isTrigger` are read inside the `if (rebuild)` block, so a later assignment to one of them waits for an unrelated reason to rebuild.

`radius` and `size` are followed only by accident. They enter the area, the area enters the density, and the density can trip the last term. Without a rigid body the density is 0, so that route does not exist. With one it still has holes. A box of mass 1 that grows from 40 by 40 to 80 by 80 goes from a density of 0.000625 to about 0.000156, and the difference of about 0.00047 is under the threshold. A box that changes from 1 by 2 to 2 by 1 keeps its area, so its density does not move at all.

Take a static box of size (1, 1) at scale 1 with no offset, whose left and right edges are at -0.5 and 0.5. Gameplay sets `size.x` to 3. Today the fixture exists, the scale difference is 0 and there is no rigid body, so `rebuild` is false and the wall stays one unit wide. With the new check the wanted corners are at -1.5 and 1.5, each one unit away from the stored ones, and the fixture is built again three units wide.

The second example is a circle of radius 0.5 on a rigid body of mass 2. Moving `offset` from (0, 0) to (0.3, 0) leaves both area and density alone, the latter at about 2.55, so the circle stays centred on the body today. Under the new check the stored centre and the wanted centre differ by 0.3, which is enough to rebuild.

The obvious design is to remember the built offset, radius and size next to `builtScale_`. That means new members in the class declaration, and each would repeat something Box2D already holds. The fixture keeps its own copy of the shape, and also its friction, restitution and sensor flag, so it is itself the record of what was built. I compare the fields against the fixture and keep this change inside the implementation.

For that comparison I need the wanted shape without creating a fixture, whereas `makeFixture` does both at once. I move the shape construction into two file-local functions, `circleShape` and `boxShape`, and let both `makeFixture` and the comparison call them. The two can then not drift apart. The circle's effective radius gets the same treatment, because `area` repeats that formula today under a comment warning that it must match.

The scale used in the comparison matters. The existing condition deliberately ignores scale changes up to 1e-4. If I built the wanted shape at the current scale, a small scale wobble multiplied by a large offset could force rebuilds that do not happen today. So I build it at `builtScale_`, which means any real difference comes from the collider's own fields, and the scale keeps its own separate test.

I use a tolerance of 1e-4 rather than exact equality. Identical inputs should give identical floats, but a compiler may combine multiplications and additions differently in two inlined copies, and a rebuild on every step would be a nasty way to find that out. A slow change is not lost, because each comparison is against the shape as built, so small steps add up until they pass the tolerance.

To choose the right construction I test for `CircleCollider2D` and `BoxCollider2D` with `dynamic_cast`. A new virtual function would be the textbook answer, but it again needs the class declaration to change. Both classes are final, so the casts are cheap, and the shape of a collider of any other class counts as current and is followed only as far as it is now. Each sync of an existing fixture also builds one small shape on the stack, which I accept for a handful of arithmetic operations.

Friction and restitution do not need a rebuild, and rebuilding for them would needlessly restart contacts. Setting them on the fixture alone is not enough, though. Box2D mixes both values into a contact when the contact is made and keeps the result. A ball of friction 0.4 on a floor of friction 0.4 has a mixed friction of 0.4, and it would keep that after the floor drops to 0. So `applyMaterial` also resets the mixed values on the existing contacts of this fixture, which gives 0 here.

The same function serves a freshly built fixture, so the two setters leave the rebuild block and one call after it covers both situations. It returns early when both values already match, so an unchanged collider neither walks the contact list nor wakes anything. That early return matters, because waking bodies on every step would stop them from ever sleeping.

`isTrigger` is different, and I treat it as a reason to rebuild. Box2D reports the start of a contact when touching begins, and flipping the sensor flag on a live fixture does not make touching begin again. A ball already inside a zone that turns solid would produce no new start. With a new fixture the overlap is detected afresh. The price is that bodies still touching after a shape or trigger change can report a start again, as already happens when a scale change rebuilds the fixture.

Sleeping bodies need care in both paths. A ball asleep on a slope would not slide after the friction drops, and one asleep in a trigger zone might not notice that the zone has become solid. I wake the bodies on both sides of the fixture's contacts, and for a rebuild I do so while the old contacts still exist. A rebuild on a rigid body runs through the existing mass code, so the requested mass is set again after the new shape is attached.

Tests should step the world once and then change one field at a time. A widened static box should be found by `overlapPoint` at a point that only the new size covers, and a moved offset should shift the hit area with and without a rigid body. A friction change should keep the same fixture and alter the mixed friction of a live contact. A trigger that turns solid should stop a body resting inside it from passing through. Finally, a collider whose fields are untouched should keep the same fixture over many steps, including one on a rotating object.

@@ -1,8 +1,10 @@
 /*
  * Gives an object its shape in the Box2D world. OnCreate only registers the collider; PhysicsWorld
  * then calls sync before stepping, which picks the body to sit on, follows the object's pose when
- * that body is the collider's own static one, and builds or drops the fixture. The subclasses
- * supply the shape and its area through makeFixture and area. The world clears world_ when it is
+ * that body is the collider's own static one, and builds or drops the fixture. The public fields
+ * (offset, radius or size, friction, restitution, isTrigger) may change at any time: sync compares
+ * them with what the fixture holds and brings it up to date. The subclasses supply the shape and
+ * its area through makeFixture and area. The world clears world_ when it is
  * destroyed first, so code that may run after that tests the pointer.
  */
 #include "platform/physics/Collider2D.h"
@@ -17,6 +19,87 @@
 #include "platform/physics/RigidBody2D.h"
 
 namespace qv {
+
+namespace {
+
+// Lengths no further apart than this count as equal, as for the scale in sync. It leaves room for
+// the rounding of building the same shape twice.
+constexpr float kSameLength = 1e-4f;
+
+bool sameLength(float a, float b) { return std::abs(a - b) <= kSameLength; }
+
+bool samePoint(const b2Vec2& a, const b2Vec2& b) { return sameLength(a.x, b.x) && sameLength(a.y, b.y); }
+
+Vec2 scaledOffset(const Collider2D& c, Vec2 scale) { return {c.offset.x * scale.x, c.offset.y * scale.y}; }
+
+// A circle cannot be stretched, so the larger axis scale wins: radius 0.5 at scale (2, 1)
+// becomes 1.
+float scaledRadius(const CircleCollider2D& c, Vec2 scale) {
+    return c.radius * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+b2CircleShape circleShape(const CircleCollider2D& c, Vec2 scale, Vec2 localOffset) {
+    b2CircleShape shape;
+    shape.m_radius = scaledRadius(c, scale);
+    shape.m_p.Set(localOffset.x, localOffset.y);
+    return shape;
+}
+
+b2PolygonShape boxShape(const BoxCollider2D& c, Vec2 scale, Vec2 localOffset) {
+    b2PolygonShape shape;
+    // SetAsBox takes half extents, so size 1 at scale 2 gives 1. The minimum keeps a box of zero
+    // size from becoming a degenerate polygon.
+    shape.SetAsBox(std::max(1e-3f, c.size.x * std::abs(scale.x) / 2),
+                   std::max(1e-3f, c.size.y * std::abs(scale.y) / 2), b2Vec2(localOffset.x, localOffset.y), 0);
+    return shape;
+}
+
+bool sameShape(const b2CircleShape& p, const b2CircleShape& q) {
+    return sameLength(p.m_radius, q.m_radius) && samePoint(p.m_p, q.m_p);
+}
+
+bool sameShape(const b2PolygonShape& p, const b2PolygonShape& q) {
+    return p.m_count == q.m_count && std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices, samePoint);
+}
+
+// Whether the built shape is still the one the collider's fields ask for. It is compared at the
+// scale it was built with, so only a changed field makes a difference here; sync tests the scale
+// itself. Colliders of other classes count as current.
+bool shapeIsCurrent(const Collider2D& c, const b2Shape& built, Vec2 builtScale) {
+    const Vec2 localOffset = scaledOffset(c, builtScale);
+    if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c))
+        return sameShape(static_cast<const b2CircleShape&>(built), circleShape(*circle, builtScale, localOffset));
+    if (auto* box = dynamic_cast<const BoxCollider2D*>(&c))
+        return sameShape(static_cast<const b2PolygonShape&>(built), boxShape(*box, builtScale, localOffset));
+    return true;
+}
+
+// Gives the contacts a fixture already has its present friction and restitution, and wakes the
+// bodies on both sides so that they respond to the change.
+void refreshContacts(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        // The list holds the contacts of the whole body, which may have other colliders too.
+        if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        body->SetAwake(true);
+        e->other->SetAwake(true);
+    }
+}
+
+// Box2D mixes friction and restitution into a contact when the contact is made, so setting them on
+// the fixture does not reach the existing ones. Unchanged values return early, or the bodies could
+// never fall asleep.
+void applyMaterial(const Collider2D& c, b2Fixture& fixture) {
+    if (fixture.GetFriction() == c.friction && fixture.GetRestitution() == c.restitution) return;
+    fixture.SetFriction(c.friction);
+    fixture.SetRestitution(c.restitution);
+    refreshContacts(fixture);
+}
+
+}  // namespace
 
 // Leaves the world's list first, so no later sync or contact delivery finds this collider. On a
 // RigidBody2D's body only the fixture goes, since that body belongs to the other component.
@@ -119,14 +202,19 @@
     // radius 0.5 has area 0.785 and density 2.55. The floor avoids dividing by zero for a shape
     // without area.
     const float density = rb ? rb->mass / std::max(1e-4f, area(scale)) : 0.f;
-    const bool rebuild = !fixture_ || std::abs(scale.x - builtScale_.x) > 1e-4f ||
+    // The fixture itself records the fields it was built from. A changed isTrigger needs a new
+    // fixture as well: Box2D reports a contact only when touching starts, and flipping the flag in
+    // place would not start it again for a body that is already inside.
+    const bool fieldsChanged = fixture_ && (fixture_->IsSensor() != isTrigger ||
+                                            !shapeIsCurrent(*this, *fixture_->GetShape(), builtScale_));
+    // The contacts go with the old fixture, so the bodies in them are woken before that.
+    if (fieldsChanged) refreshContacts(*fixture_);
+    const bool rebuild = !fixture_ || fieldsChanged || std::abs(scale.x - builtScale_.x) > 1e-4f ||
                          std::abs(scale.y - builtScale_.y) > 1e-4f || (rb && std::abs(density - builtDensity_) > 1e-3f);
     if (rebuild) {
         destroyFixture();
-        makeFixture(*body_, scale, {offset.x * scale.x, offset.y * scale.y}, density);
+        makeFixture(*body_, scale, scaledOffset(*this, scale), density);
         if (fixture_) {
-            fixture_->SetFriction(friction);
-            fixture_->SetRestitution(restitution);
             fixture_->SetSensor(isTrigger);
             // PhysicsWorld reads this pointer back to get from a fixture to its collider.
             fixture_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
@@ -143,6 +231,9 @@
         builtScale_ = scale;
         builtDensity_ = density;
     }
+    // Friction and restitution are set in place, on a new fixture as on an old one, so changing
+    // them does not restart any contact.
+    if (fixture_) applyMaterial(*this, *fixture_);
     // A changed layer changes what the shape may touch: existing contacts are filtered again.
     // (A shape built just now was filtered with its layer already.)
     const int layer = object().layer;
@@ -153,11 +244,7 @@
 }
 
 void CircleCollider2D::makeFixture(b2Body& body, Vec2 scale, Vec2 localOffset, float density) {
-    b2CircleShape shape;
-    // A circle cannot be stretched, so the larger axis scale wins: radius 0.5 at scale (2, 1)
-    // becomes 1.
-    shape.m_radius = radius * std::max(std::abs(scale.x), std::abs(scale.y));
-    shape.m_p.Set(localOffset.x, localOffset.y);
+    const b2CircleShape shape = circleShape(*this, scale, localOffset);
     b2FixtureDef def;
     def.shape = &shape;
     def.density = density;
@@ -167,17 +254,13 @@
 }
 
 float CircleCollider2D::area(Vec2 scale) const {
-    // Must match the radius in makeFixture, or the density would not yield the wanted mass.
-    const float r = radius * std::max(std::abs(scale.x), std::abs(scale.y));
+    // The same radius as the shape's, or the density would not yield the wanted mass.
+    const float r = scaledRadius(*this, scale);
     return b2_pi * r * r;
 }
 
 void BoxCollider2D::makeFixture(b2Body& body, Vec2 scale, Vec2 localOffset, float density) {
-    b2PolygonShape shape;
-    // SetAsBox takes half extents, so size 1 at scale 2 gives 1. The minimum keeps a box of zero
-    // size from becoming a degenerate polygon.
-    shape.SetAsBox(std::max(1e-3f, size.x * std::abs(scale.x) / 2), std::max(1e-3f, size.y * std::abs(scale.y) / 2),
-                   b2Vec2(localOffset.x, localOffset.y), 0);
+    const b2PolygonShape shape = boxShape(*this, scale, localOffset);
     b2FixtureDef def;
     def.shape = &shape;
     def.density = density;
